The crash tests say that the photos beside a RAW file that crashes LibRaw are still analysed, but they should also prove it for a host that runs the catalogue steps itself and commits several photos together. Such a commit stores either all its analyses or none, so a mishandled crash could cost the good photos their results. Add a case with the crashing file between two JPEGs in a single commit. It should pin the exact reply, each photo's stored analysis error and the time limit, and the introductory comment should mention this case.

The comment at the top of the tests makes two promises about a file that crashes LibRaw: each export fails on that file, naming it where it reports a message, and the photos beside it are analysed. The second promise matters most to someone with a folder of pictures, because one damaged file must not cost them the others. The comment does not say how the neighbours' results reach the catalogue, and there is more than one way for that to happen.

One of these ways is the folder scan, which analyses and stores every photo in a single call. The other is the three-step interface, where a host prepares, computes and commits by itself. `zorvik_catalog_analysis_commit_all_json` takes many computed handles and stores them in one transaction, so afterwards either all of them are stored or none is. This is where a crash could do the most harm to its neighbours: if the failed RAW analysis were treated as a reason to refuse the commit, both good JPEGs would lose their results too.

The interface says what should happen instead. `zorvik_catalog_analysis_compute` returns true whether the analysis succeeds or fails, because a failure is data that the commit stores. The batch reply holds one single-photo reply per handle, in the order given. The crash should therefore appear as an ordinary failed entry between two analysed ones, and the transaction should still go through. I can write the expected result from these promises without assuming anything about the implementation.

I place the RAW file in the middle of the list, not at either end. The portrait is then computed before the crash and the landscape after it, so the test covers both a result that already exists when the worker dies and an analysis that needs the library to work afterwards. The middle position also makes the reply sensitive to order, since a shifted entry would show up as a failure at the wrong index. I compute the photos one after another and not on several threads, because a parallel version would no longer fix which JPEG comes after the crash.

With the files `P0002.jpg`, `place.file` and `P0003.jpg`, the three entries must have `analyzed` and `failed` counts of 1 and 0, then 0 and 1, then 1 and 0, each with `discovered` 1 and `cancelled` false. I compare the whole text, so an error reply such as `{"error":...}` fails the check as well. At present the introductory comment stops at the neighbours being analysed and says nothing about a shared commit. With the new case, a library that answered this batch with an error reply would fail on the reply and again on the missing rows.

The reply alone is not enough, because it reports counts and does not say why a photo failed. I therefore reopen the catalogue and read each photo's row. For `place.file` the stored `analysisError` must equal `expectedFailure(photo)`, and for the two JPEGs it must be empty. One loop handles all three paths, with the expected text chosen by comparing the path with `place.file`. This also catches a message stored against the wrong photo, which the counts alone could miss.

Some details need care. The handles must outlive the commit and be freed on every exit, including a failed assertion halfway through the loop, so they live in a vector of owning pointers, and a second vector holds the raw pointers that the C interface expects. A failed prepare has to end the test at once, since a null handle in the list would only produce a less helpful error later. The `kCrashFails` bound covers all three prepares and computes together. That is stricter than one bound per photo, but the constant is a hang guard of 20 seconds, so it should still leave ample room for two small JPEGs and a worker restart.

Little else has to change. The new case uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on other headers to bring them in. An alias beside `Clock` keeps the handle type readable where the vector is declared. The introductory comment gains the statement about one commit for them all. The tests on either side keep their checks, and no library code is involved.

@@ -4,7 +4,8 @@
 // detected". Every export that reads a photo once ended the calling process
 // with it, so a folder holding it took the program down at every scan. LibRaw
 // now runs in worker processes: each export fails on the file, naming it
-// where it reports a message, and the photos beside it are analysed.
+// where it reports a message, and the photos beside it are analysed, and
+// stored also when one commit takes them all.
 #include "native/core/arw/raw_read_budget.h"
 #include "native/index/catalog/catalog.h"
 #include "tests/bridge/e2e/analysis/AnalysisFixtures.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 using namespace zorvik::test::e2e;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using CatalogAnalysisHandle =
+    std::unique_ptr<ZorvikCatalogAnalysis, decltype(&zorvik_catalog_analysis_free)>;
 
 // A hang guard: a crash costs a worker's start, some milliseconds.
 constexpr auto kCrashFails = std::chrono::seconds(20);
@@ -100,6 +105,50 @@
         << takeMessage(error);
 }
 
+// The three catalogue steps with the file computed between two JPEGs and all
+// three stored by one commit: the crash is the RAW file's own failure, and
+// costs neither the JPEG before it nor the one after it its result.
+TEST_F(CrashingRawExports, OneCommitStoresTheJpegsAndNamesTheRawAsFailed) {
+    const Place place = placeFile(folder_.path(), abortFixture(), 0, models_);
+    const std::vector<fs::path> photos = {place.card / "P0002.jpg", place.file,
+                                          place.card / "P0003.jpg"};
+    writeFile(photos[0], astronautJpeg());
+    writeFile(photos[2], landscapeJpeg(640, 480));
+
+    const std::unique_ptr<ZorvikScanRequest, decltype(&zorvik_scan_request_free)> request(
+        zorvik_scan_request_create(), &zorvik_scan_request_free);
+    std::vector<CatalogAnalysisHandle> handles;
+    std::vector<const ZorvikCatalogAnalysis*> analyses;
+    const auto start = Clock::now();
+    for (const fs::path& photo : photos) {
+        char* error = nullptr;
+        handles.emplace_back(
+            zorvik_catalog_analysis_prepare(photo.c_str(), place.catalog.c_str(), &error),
+            &zorvik_catalog_analysis_free);
+        ASSERT_NE(handles.back(), nullptr) << takeMessage(error);
+        EXPECT_TRUE(zorvik_catalog_analysis_compute(handles.back().get(), request.get())) << photo;
+        analyses.push_back(handles.back().get());
+    }
+    EXPECT_LT(Clock::now() - start, kCrashFails);
+    const std::unique_ptr<char, decltype(&zorvik_free)> reply(
+        zorvik_catalog_analysis_commit_all_json(analyses.data(), analyses.size(),
+                                                place.catalog.c_str()),
+        &zorvik_free);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply.get(),
+                 R"({"commits":[{"discovered":1,"analyzed":1,"failed":0,"cancelled":false},)"
+                 R"({"discovered":1,"analyzed":0,"failed":1,"cancelled":false},)"
+                 R"({"discovered":1,"analyzed":1,"failed":0,"cancelled":false}]})");
+    auto catalog = Catalog::open(place.catalog.string());
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    for (const fs::path& photo : photos) {
+        auto record = catalog->getPhoto(photo.string());
+        ASSERT_TRUE(record.ok() && record->has_value()) << photo;
+        EXPECT_EQ((*record)->analysisError, photo == place.file ? expectedFailure(photo) : "")
+            << photo;
+    }
+}
+
 // Every export that reads a photo, alone on the file: each fails (none
 // produces a picture or stops), the ones with messages name the file, and
 // this process goes on to the next.
